The serial port map tests mostly check a map or port file that starts out empty, so they say little about what becomes of existing contents. Please cover these cases: a mapped port that is given another device, a refused path on a mapped port, a good or damaged file read into a map that already has mappings, and a port file written over an older one with more entries. Stale entries that survive would send a port to the wrong device without any message. The existing checks must stay as strict as they are.

The map is meant to replace, not to merge. The header says that `Read` reads the file over the map, that `Write` replaces the file, and that `SetDevicePath` sets the device of a port, with an empty path removing it. Each of these promises is about contents that are already there, and that is the side the tests cover thinly.

In the round trip test, the written file is read into `again`, which is freshly constructed. In the test with damaged lines, `map` is also empty when `Read` is called. If `Read` inserted its entries into the existing mappings instead of replacing them, both tests would give the same result as they do with a correct `Read`, because there is nothing in the map that could survive.

The same holds for writing. The round trip test expects `1=/dev/ttyUSB0` and `3=/dev/ttyACM0` in the file, but it writes into a fresh scratch folder. A `Write` that kept lines of an older file would pass there too. In the program this matters, because settings are saved again and again over the same file, probably each time the user changes a port.

The consequence of such a fault would be quiet. A mapping that the user has removed would come back, or a port would open a device that belongs to another options file. No message would point to it, since a stale absolute path looks as valid as a current one. That is why I want these cases pinned in tests, although I have no sign that the present implementation gets them wrong.

For `SetDevicePath` I add a test that maps port 1 to `/dev/ttyUSB0` and port 2 to `/dev/ttyUSB1`, and then sets port 1 to `/dev/ttyACM0`. Port 1 must give the new device and port 2 must keep its own. An implementation that used the `insert` of `std::map` would ignore the second value and still return true, so the check on the path is the important one, not the check on the return value.

The same test tries two refused paths on port 1 while it is mapped: the relative `ttyS0` and a path with a line break. Both must return false, and port 1 must still give `/dev/ttyACM0` after each of them. A refusal that first cleared the entry would look the same as a correct one on an unmapped port, so the port has to have a device for this check to mean anything. At the end I remove port 1 and compare the map with one that only ever had port 2, which shows that removal leaves no empty entry behind.

For reading a good file, I choose the ports so that the three possible situations occur together. The file holds port 1 with `/dev/ttyUSB0` and port 2 with `/dev/ttyUSB1`. The map beforehand holds port 1 with `/dev/ttyS0` and port 7 with `/dev/ttyS6`. After `Read`, port 1 must have the device from the file, port 2 must be there, and port 7 must be gone. A merging `Read` would leave port 7 mapped to `/dev/ttyS6`, and the comparison with the expected map would fail.

There is a second trap in that example. The reader reports a port that is given twice in one file, so a careless implementation could look for duplicates in the old map and complain about port 1, which the file gives only once. The test therefore expects an empty problem list. It also reads the same file a second time, when both of its ports are already mapped, and expects the same map and still no problem.

Damaged files deserve the same treatment, because there the temptation to keep the old value is greatest. In the existing test I give `map` three mappings before the reading: port 1, port 4 and port 8. Port 1 has a good line in the file, port 4 should end up without a device according to the loop over ports 4, 5, 6 and 1000, and port 8 is not in the file. With an empty map, the expectation that port 4 gives an empty string holds even if a damaged line falls back to the old mapping. With `/dev/ttyS3` set beforehand, it holds only if the old mapping is dropped.

The loop does not look at port 8, so I add a comparison of the whole map with one that holds just port 1 with `/dev/ttyUSB0` and port 2 with `/dev/ttyUSB1`. That catches any survivor, whatever its number. The individual checks stay, since they name the port when something fails, and the expected count of eight problems also stays, because mappings from before the reading must not add to it.

For writing, I put a file with ports 1, 2 and 3 in place and write a map that holds only port 2 with `/dev/ttyS1`. The file must then read exactly `2=/dev/ttyS1` with its line end. Port 2 is in both, so the new device must win, and the lines for ports 1 and 3 must vanish. The old text is longer than the new one on purpose, so that a write in place without truncation would leave a visible tail.

After that I remove port 2 and write again, and the text must be empty. An early return for a map without entries is an easy mistake, and it would leave the last removed mapping in the file to return at the next start. I check the text only and do not read the empty file back, because what `Read` makes of a file without content is a separate question that the header does not spell out.

The writing test also has to show that no temporary file stays behind when an old file is replaced. Two tests already count the entries of the scratch folder with the same `std::distance` expression over two directory iterators, and a third copy would be hard to justify. I move the expression into a helper, `EntryCount`, and use it in all three tests. The expected count remains 1 in both existing places, so neither check gets weaker.

I considered filling the map in the round trip test instead of adding separate tests. That would mix two statements: the test says that a written file reads back the same, and a failure should mean just that. Separate tests for setting, writing and reading give each failure a name that states the broken promise. For the damaged file I extend the present test, because its long input already holds the lines I need and a copy would only have to be kept in step. New expectations rest on what the header promises, so they should hold with the program as it is.

@@ -33,6 +33,13 @@
     return text.str();
 }
 
+// Counts the entries directly inside the folder, files and folders alike. The default-constructed
+// iterator is the end.
+auto EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 // The port file's name is fixed; just the folder is taken from the options path.
 TEST(SerialPortMap, LivesBesideTheOptionsFile) {
     EXPECT_EQ(SerialPortMap::BesideOptions("/home/anna/anlage/Optionen.opt"),
@@ -63,6 +70,27 @@
     EXPECT_EQ(map.DevicePath(1), "");
 }
 
+TEST(SerialPortMap, SettingAMappedPortAgainReplacesItsDevice) {
+    SerialPortMap map;
+    EXPECT_TRUE(map.SetDevicePath(1, "/dev/ttyUSB0"));
+    EXPECT_TRUE(map.SetDevicePath(2, "/dev/ttyUSB1"));
+    EXPECT_TRUE(map.SetDevicePath(1, "/dev/ttyACM0"));
+    EXPECT_EQ(map.DevicePath(1), "/dev/ttyACM0");
+    EXPECT_EQ(map.DevicePath(2), "/dev/ttyUSB1");
+
+    // A refused path is not a removal: the port keeps the device it had.
+    for (const char* path : {"ttyS0", "/dev/ttyS0\n4=/dev/ttyS1"}) {
+        EXPECT_FALSE(map.SetDevicePath(1, path)) << path;
+        EXPECT_EQ(map.DevicePath(1), "/dev/ttyACM0") << path;
+    }
+
+    // After the removal the map equals one that never had port 1, so no empty entry is left.
+    EXPECT_TRUE(map.SetDevicePath(1, ""));
+    SerialPortMap onlyPortTwo;
+    onlyPortTwo.SetDevicePath(2, "/dev/ttyUSB1");
+    EXPECT_EQ(map, onlyPortTwo);
+}
+
 TEST(SerialPortMap, AWrittenFileReadsBackTheSame) {
     ScratchFolder folder("ports");
     SerialPortMap map;
@@ -73,16 +101,53 @@
     std::string error;
     ASSERT_TRUE(map.Write(folder / "Quorailix.ports", error)) << error;
     EXPECT_EQ(ReadText(folder / "Quorailix.ports"), "1=/dev/ttyUSB0\n3=/dev/ttyACM0\n");
-    // Counts the folder's entries; the default-constructed iterator is the end.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file is left
+    EXPECT_EQ(EntryCount(folder.Path()), 1);  // no temporary file is left
 
     SerialPortMap again;
     std::vector<std::string> problems;
     ASSERT_TRUE(again.Read(folder / "Quorailix.ports", problems));
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(again, map);
+}
+
+TEST(SerialPortMap, WritingReplacesTheWholeOldFile) {
+    ScratchFolder folder("ports");
+    const std::filesystem::path file = folder / SerialPortMap::FileName;
+    // The old file is longer than the new one, so anything kept of it would show.
+    WriteText(file, "1=/dev/ttyUSB0\n2=/dev/ttyUSB1\n3=/dev/ttyACM0\n");
+    SerialPortMap map;
+    map.SetDevicePath(2, "/dev/ttyS1");
+    std::string error;
+    ASSERT_TRUE(map.Write(file, error)) << error;
+    EXPECT_EQ(ReadText(file), "2=/dev/ttyS1\n");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);  // no temporary file is left
+
+    // Without its last mapping the map is still written; the old line must not stay in the file.
+    map.SetDevicePath(2, "");
+    ASSERT_TRUE(map.Write(file, error)) << error;
+    EXPECT_EQ(ReadText(file), "");
+}
+
+TEST(SerialPortMap, ReadingReplacesTheWholeMap) {
+    ScratchFolder folder("ports");
+    const std::filesystem::path file = folder / SerialPortMap::FileName;
+    WriteText(file, "1=/dev/ttyUSB0\n2=/dev/ttyUSB1\n");
+    SerialPortMap expected;
+    expected.SetDevicePath(1, "/dev/ttyUSB0");
+    expected.SetDevicePath(2, "/dev/ttyUSB1");
+
+    // Port 1 is in the map and in the file with different devices, port 7 in the map alone.
+    SerialPortMap map;
+    map.SetDevicePath(1, "/dev/ttyS0");
+    map.SetDevicePath(7, "/dev/ttyS6");
+    std::vector<std::string> problems;
+    // The second reading finds both ports of the file mapped already. A port counts as given twice
+    // only within the file, so neither reading has anything to report.
+    for (const int reading : {1, 2}) {
+        ASSERT_TRUE(map.Read(file, problems)) << reading;
+        EXPECT_TRUE(problems.empty()) << reading;
+        EXPECT_EQ(map, expected) << reading;
+    }
 }
 
 TEST(SerialPortMap, DamagedLinesAreLeftOutAndReported) {
@@ -101,6 +166,11 @@
               "2=/dev/ttyUSB1");  // the last line without its line end is whole
     SerialPortMap map;
     std::vector<std::string> problems;
+    // Mappings from before the reading, none of which may survive it: port 1 has a good line in the
+    // file, port 4 just a damaged one and port 8 none.
+    map.SetDevicePath(1, "/dev/ttyS7");
+    map.SetDevicePath(4, "/dev/ttyS3");
+    map.SetDevicePath(8, "/dev/ttyS8");
     // Damaged lines do not make the reading fail; the caller learns of them through the problem
     // list alone.
     ASSERT_TRUE(map.Read(folder / "Quorailix.ports", problems));
@@ -110,6 +180,11 @@
     // the port unmapped.
     for (const int port : {4, 5, 6, 1000})
         EXPECT_EQ(map.DevicePath(port), "") << port;
+    // The good lines alone make up the map.
+    SerialPortMap goodLines;
+    goodLines.SetDevicePath(1, "/dev/ttyUSB0");
+    goodLines.SetDevicePath(2, "/dev/ttyUSB1");
+    EXPECT_EQ(map, goodLines);
     ASSERT_EQ(problems.size(), 8u);
     EXPECT_EQ(problems[0], "Quorailix.ports line 3: not \"port=device\": zwei=/dev/ttyS1");
     EXPECT_EQ(problems[6], "Quorailix.ports line 9: port 1 given twice");
@@ -160,9 +235,7 @@
     EXPECT_EQ(ReadText(folder.Path() / "Quorailix.ports" / "kept"), "1=/dev/ttyUSB0\n");
     // The one entry is the obstructing folder itself, so the file written before the rename has
     // been removed again.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(AvailableSerialPorts, ByIdFirstThenUsbAcmAndSerialInNumberOrder) {
